On x86 targets with FMA3, the half-band decimator kernels still spell out every multiply-add as a separate multiply and add, both in the all-pass sections and when output is added to the host buffers. Please add a build option, `HBF_USE_FMA`, that makes the kernels use fused multiply-add for these steps. It must be off by default, and the default build must keep the results it gives today, because fusing changes the rounding. Turning it on for a target without FMA3 should stop the build with a clear message. The kernels' signatures stay as they are.

The main cost of these kernels is the section update in `allPassStep`. For each section it computes `_mm_add_ps(_mm_mul_ps(c[k - 1], _mm_sub_ps(y, previousOut)), previousIn)`, which is a subtraction, a multiplication and an addition, each waiting for the one before. The result becomes the input of the next section and is also stored in `s.slot[k]` for the next step. The comment above the function says that the slots stay in registers to avoid waiting on memory, so latency clearly matters here.

With six sections, one step performs 18 dependent arithmetic operations. A fused multiply-add merges the multiplication and the addition, which leaves 12. The path from one section's old output to its new output also shrinks from three operations to two, and no reordering can remove that path because the filter is recursive. I expect this to help on FMA3 hardware, but the gain has to be measured on the target machines.

The second place is `emit`. When `Replacing` is false it adds an already scaled value to the output sample, so the multiplication by the gain happens in the caller and the addition happens in `emit`. To fuse these two, `emit` has to receive the unscaled sum and the gain. I therefore move the scaling into `emit`: the replacing case stores the product, and the accumulating case does a multiply-add onto the loaded sample.

Fusing changes results, and that decides the default. A fused operation rounds once, while the present code rounds the product and then the sum. The filter's header states that both variants agree exactly when replacing, and a fused kernel probably no longer matches a variant that rounds twice. The option is therefore off unless the build defines `HBF_USE_FMA` to a nonzero value, and the default branch of each helper keeps the same operations in the same order.

An exact example shows the difference in the accumulating case. Let the sum and the gain both be 1 + 2^-12, and let the output sample already hold -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place, so the separate multiply rounds to 1 + 2^-11. The present lines then store 0, and so does the new code with the option off. With the option on, the product is not rounded first, and the stored value is 2^-24.

In a section the difference is usually much less visible. Take the coefficient 0.136547625 with cleared slots and an input of 1 on two consecutive steps. The first step gives the coefficient itself in either build, since the value added is zero. The second step computes 0.136547625 × (1 − 0.136547625) + 1, which is about 1.1179 either way, and at most the lowest bits can depend on how often the result is rounded. Such differences do feed back through the slots, so a fused build should be compared with a tolerance and not bit for bit.

I prefer a build option to switching on automatically whenever the compiler targets FMA3. An automatic switch would alter output for existing builds that merely raised their target architecture. I also prefer explicit intrinsics to relying on the compiler, because whether it contracts a separate multiply and add depends on the compiler and its floating-point flags. The option does not forbid such contraction in the default build; it leaves that matter where it is today. Choosing kernels at run time would need further entry points and a CPU check, which is more than this need justifies.

The target check needs some care. GCC and Clang define `__FMA__` when the instructions are enabled, whereas MSVC does not and only offers `__AVX2__` as a sign. The guard accepts `__AVX2__` only together with `_MSC_VER`, since the other compilers can enable AVX2 without FMA. If neither condition holds, an `#error` names the option, which is easier to understand than a failure inside an intrinsic header. The `immintrin.h` include also stays behind the option.

Moving the gain into `emit` has two small consequences. The mono loop now writes the same product twice in the source, which an optimising compiler should merge once `emit` is inlined. In stereo, the right channel's sum is moved to lane 0 before scaling, so it is multiplied by lane 0 of `g` and not by lane 2. This gives the same value because the kernels' contract says that `gain` holds four copies of one stored gain.

Tests should run in both configurations. With the option off, all four kernels should match reference output recorded from the present code under the same compiler flags. With it on, the output should stay within a small tolerance of that reference, and the cancellation example above is a good direct check of the accumulating arithmetic. In either build, accumulating into a zeroed buffer should compare equal to replacing, because adding zero introduces no further rounding. A build with the option on and no FMA3 target should fail with the new message.

@@ -3,6 +3,21 @@
 #include "dsp/CHalfBandFilter.h"
 
 #include <xmmintrin.h>
+
+// Build option: 1 fuses each multiply-add of the kernels (FMA3). A fused
+// step rounds once instead of twice, so the results differ in the last bits
+// from those of a build without it; hence it is off unless asked for.
+#ifndef HBF_USE_FMA
+#define HBF_USE_FMA 0
+#endif
+
+#if HBF_USE_FMA
+// MSVC has no __FMA__; there /arch:AVX2 implies the instructions.
+#if !defined(__FMA__) && !(defined(_MSC_VER) && defined(__AVX2__))
+#error "HBF_USE_FMA needs a target with FMA3 enabled"
+#endif
+#include <immintrin.h>
+#endif
 
 namespace
 {
@@ -31,6 +46,26 @@
     }
 };
 
+// a * b + c in every lane.
+inline __m128 multiplyAdd(__m128 a, __m128 b, __m128 c)
+{
+#if HBF_USE_FMA
+    return _mm_fmadd_ps(a, b, c);
+#else
+    return _mm_add_ps(_mm_mul_ps(a, b), c);
+#endif
+}
+
+// a * b + c in lane 0; the other lanes are of no use.
+inline __m128 multiplyAddLow(__m128 a, __m128 b, __m128 c)
+{
+#if HBF_USE_FMA
+    return _mm_fmadd_ss(a, b, c);
+#else
+    return _mm_add_ss(c, _mm_mul_ss(a, b));
+#endif
+}
+
 // One step of a stream: new slot k takes the place of old slot k once that
 // has been read. The slots stay in registers from step to step; through
 // memory each section would also wait for its last store to be read back.
@@ -42,7 +77,7 @@
     for (int k = 1; k <= kHalfBandSections; ++k)
     {
         const __m128 previousOut = s.slot[k];
-        y = _mm_add_ps(_mm_mul_ps(c[k - 1], _mm_sub_ps(y, previousOut)), previousIn);
+        y = multiplyAdd(c[k - 1], _mm_sub_ps(y, previousOut), previousIn);
         s.slot[k] = y;
         previousIn = previousOut;
     }
@@ -55,14 +90,15 @@
         c[k] = _mm_load_ps(kCoefficientVectors[k]);
 }
 
-// Writes or adds lane 0.
+// Writes or adds lane 0 of sum, scaled by lane 0 of g. The scaling is done
+// here so that the adding case can fuse it with the addition.
 template <bool Replacing>
-inline void emit(float* out, __m128 value)
+inline void emit(float* out, __m128 sum, __m128 g)
 {
     if (Replacing)
-        _mm_store_ss(out, value);
+        _mm_store_ss(out, _mm_mul_ss(sum, g));
     else
-        _mm_store_ss(out, _mm_add_ss(_mm_load_ss(out), value));
+        _mm_store_ss(out, multiplyAddLow(sum, g, _mm_load_ss(out)));
 }
 
 template <bool Replacing>
@@ -80,9 +116,8 @@
         __m128 y = allPassStep(x, s, c);
         // Branch B of the even frame (lane 0) plus branch A of the odd (lane 3).
         __m128 sum = _mm_add_ss(y, _mm_shuffle_ps(y, y, _MM_SHUFFLE(3, 3, 3, 3)));
-        __m128 r = _mm_mul_ss(sum, g);
-        emit<Replacing>(outLeft + i, r);
-        emit<Replacing>(outRight + i, r);
+        emit<Replacing>(outLeft + i, sum, g);
+        emit<Replacing>(outRight + i, sum, g);
     }
     s.store(history - 4 * n, 4);
 }
@@ -112,9 +147,8 @@
         const __m128 y = allPassStep(_mm_shuffle_ps(frames, frames, _MM_SHUFFLE(3, 1, 2, 0)), s, c);
         // Left: the even frame's lane plus the odd's; right likewise.
         const __m128 sum = _mm_add_ps(y, _mm_shuffle_ps(y, y, _MM_SHUFFLE(3, 3, 1, 1)));
-        const __m128 r = _mm_mul_ps(sum, g);
-        emit<Replacing>(outLeft + i, r);
-        emit<Replacing>(outRight + i, _mm_movehl_ps(r, r));
+        emit<Replacing>(outLeft + i, sum, g);
+        emit<Replacing>(outRight + i, _mm_movehl_ps(sum, sum), g);
     }
     // Both streams' blocks take the lanes that count; the others never
     // reach an output, whatever a change of mode makes of them.
